When a movement is bound to a dead key, such as the circumflex key on a French layout, KeyLabels has no label for it. The overlay then falls back to the place's US name, which is often not what is printed on the user's keyboard. Give the common dead keys, from grave, acute and circumflex to cedilla and ogonek, their accent as a label, so that the overlay shows the accent for a movement whose first key is one of them. The Qt key code reported for such a key should stay 0, because the key does not type that accent by itself.

The labels come from `read`, which asks xkbcommon for the unmodified symbol of each place and converts it with `xkb_keysym_to_utf32`. A symbol gets a label only when the result is above the space character and is not DEL. Everything else gets an empty string, and that includes keysyms with no Unicode form, for which the conversion gives 0. Dead keys fall into that last group, because `XKB_KEY_dead_circumflex` stands for an action on the next letter and not for a character.

The consequence shows in `apply`. When the label of a movement's first key is empty, the overlay gets `KeyBindings::placeOf(codes.front())->name`, the name of that place on a US keyboard. That is reasonable for an arrow key, which has no character. For a dead key it is often misleading, because the key does carry a printed sign, and the sign is usually not the US one.

Take the French layout and the key to the right of P, whose US name is probably `[` in the table of places. Its symbol is the dead circumflex, `xkb_keysym_to_utf32` returns 0, and the stored label is empty. A movement bound to that key is therefore shown as `[`, while the user's keyboard has a circumflex there. With the accent as its label, the overlay shows `^`, which the user can find.

xkbcommon's conversion does not supply the accent, so I need a small table from dead keysym to the accent as a standalone character: U+005E for the circumflex, U+00B4 for the acute, U+00A8 for the diaeresis and so on. I limit it to thirteen common dead keys, from grave to ogonek, each of which has a well-known spacing character. Rarer dead keys, such as the dot below, stay out of the table and keep the empty label and the US name. A wrong or invented sign would be worse than the present fallback.

The obvious shortcut is to store the accent directly as the label, but that would make `qtKey` wrong. It derives the Qt code from the label's single upper-case character, so a dead circumflex would start to report 0x5e, the code of a key that types `^`. Qt has separate codes for dead keys, so the real key press does not arrive with 0x5e. Today the empty label makes `qtKey` return 0, which the class documents as "not known", and I want to keep that answer.

So the stored text has to say whether the accent comes from a dead key. A second map or a flag beside the label would need a new member in the class declaration, which is more than this need justifies. Instead I store a dead key as two characters: the dotted circle U+25CC, then the accent. The dotted circle is the usual Unicode placeholder for the letter that an accent is put on, so the stored form also reads sensibly in a debugger.

This form cannot be confused with an ordinary label. `read` builds an ordinary label from exactly one code point, so a key that types the dotted circle itself is stored with size 1. A character outside the basic plane does take two UTF-16 units, but its first unit is a surrogate and never 0x25cc. Checking for size 2 together with the first unit therefore identifies dead keys exactly, and `isDeadKey` needs nothing else.

The placeholder must not leave the class. `label` is the public way to read the map, so it drops the first character for a dead key and returns the accent alone. An unknown code still gives an empty string there, and every other stored text is returned as it is. `qtKey` looks at the stored text first and returns 0 for a dead key, before it reaches the upper-casing and the single-character test. For the label "w" it still gives 0x57.

In `read` the table is consulted before the Unicode test. The order makes no difference for dead keysyms as long as the conversion returns 0 for them, but asking the more specific question first means that the result does not depend on that. Every place still gets an entry, so `isEmpty` keeps its meaning of whether a state could be read. Both `fromDisplay` and `fromLayout` go through `read`, so a user's display and a layout given by name get the same labels.

`apply` needs no new logic. Its fallback already depends on an empty label, so a dead key in the table now takes the first branch and the accent becomes the movement's label. Upper-casing leaves these accents unchanged, because none of them is a letter. Its console line is for places where the layout puts a world key, and it depends on `qtKey`. Since that stays 0 for a dead key, no new line can appear for one. I only add a comment there, so that the two sources of a name are clear.

One result deserves a thought. On the US international variant the apostrophe key is a dead acute, so a movement on it changes from the US name, probably `'`, to `´`. The keycap there is the ordinary US one, so the new sign is slightly further from the print, but it does name what the key does on that layout. I accept this, because a rule that guesses the print from the layout name would be fragile. The dead grave on the same variant gives the plain backtick.

The placeholder and its check have to sit outside the `KOLVAR_XKB` block, because `label` and `qtKey` are compiled in every build. The table and its lookup use xkb types, so they belong inside the block, next to `read`. Without xkbcommon the map stays empty and neither method ever meets a dead key. The comments in `read` that describe which keys get an empty label have to change too, since they would otherwise still count every keysym without a Unicode form among them.

A test should load the French layout and check that the place right of P has the label `^` and the Qt key 0, and that a movement bound to it gets `^` in the overlay with no console line about that key. It should also check that an ordinary letter place on that layout still gives its letter and its Qt code, so that the placeholder check is shown to leave normal labels alone. A German layout would cover a second accent, since its key right of the sharp s is probably a dead acute and should give U+00B4.

@@ -10,21 +10,69 @@
 
 namespace {
 
-#ifdef KOLVAR_XKB
-// The label of each place in the state's layout: the symbol of the key
-// without modifiers, as text.
+// A dead key types nothing by itself: it puts its accent on the next letter.
+// Its stored label is this placeholder (the dotted circle that stands for
+// that letter) followed by the accent, so that it is not taken for a key that
+// types the accent directly.
+constexpr char16_t kDeadPlaceholder = 0x25cc;
+
+// True for the stored label of a dead key.
+bool isDeadKey(const QString& stored) {
+    // A key that types the dotted circle itself is stored as that one character, and a surrogate
+    // pair never starts with it.
+    return stored.size() == 2 && stored[0].unicode() == kDeadPlaceholder;
+}
+
+#ifdef KOLVAR_XKB
+// A dead key's symbol and its accent as a character that stands alone.
+struct DeadKey {
+    xkb_keysym_t sym;
+    char16_t accent;
+};
+
+// The dead keys that get a label; any other one is left without.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00b4},
+    {XKB_KEY_dead_circumflex, 0x005e},
+    {XKB_KEY_dead_tilde, 0x007e},
+    {XKB_KEY_dead_macron, 0x00af},
+    {XKB_KEY_dead_breve, 0x02d8},
+    {XKB_KEY_dead_abovedot, 0x02d9},
+    {XKB_KEY_dead_diaeresis, 0x00a8},
+    {XKB_KEY_dead_abovering, 0x02da},
+    {XKB_KEY_dead_doubleacute, 0x02dd},
+    {XKB_KEY_dead_caron, 0x02c7},
+    {XKB_KEY_dead_cedilla, 0x00b8},
+    {XKB_KEY_dead_ogonek, 0x02db},
+};
+
+// The accent of a symbol in kDeadKeys, 0 for any other symbol.
+char16_t accentOf(xkb_keysym_t sym) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.sym == sym)
+            return key.accent;
+    }
+    return 0;
+}
+
+// The stored label of each place in the state's layout: the symbol of the key
+// without modifiers, as text; for a dead key the placeholder and its accent.
 std::map<quint32, QString> read(xkb_state* state) {
     // Every place of KeyBindings::places() gets an entry, an empty one when its key types nothing
-    // printable, so isEmpty is false whenever a state could be read.
+    // printable and is not in kDeadKeys, so isEmpty is false whenever a state could be read.
     std::map<quint32, QString> labels;
     for (const KeyBindings::Place& place : KeyBindings::places()) {
         // The place's code is used directly as the xkb keycode; the state comes fresh from the
         // keymap or the device, so the symbol is read for the layout that state holds.
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, place.code);
+        const char16_t accent = accentOf(sym);
         const uint32_t character = xkb_keysym_to_utf32(sym);
-        // Space, control characters, DEL and keysyms with no Unicode form (xkb_keysym_to_utf32
-        // gives 0 for them) all get an empty label.
-        if (character > ' ' && character != 0x7f)
+        // Space, control characters, DEL and the other keysyms with no Unicode form
+        // (xkb_keysym_to_utf32 gives 0 for them) all get an empty label.
+        if (accent != 0)
+            labels[place.code] = QString(QChar(kDeadPlaceholder)) + QChar(accent);
+        else if (character > ' ' && character != 0x7f)
             labels[place.code] =
                 QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1);
         else
@@ -104,10 +152,18 @@
     // find is used instead of operator[] because the method is const; an unknown code gives an
     // empty label.
     const auto found = labels.find(code);
-    return found == labels.end() ? QString() : found->second;
+    if (found == labels.end())
+        return QString();
+    // The placeholder of a dead key is only for KeyLabels itself; the label is the accent alone.
+    return isDeadKey(found->second) ? found->second.mid(1) : found->second;
 }
 
 int KeyLabels::qtKey(quint32 code) const {
+    // Qt has separate codes for dead keys, so the code point of the accent would be the code of
+    // another key; a dead key counts as not known.
+    const auto found = labels.find(code);
+    if (found != labels.end() && isDeadKey(found->second))
+        return 0;
     // Example: the label "w" becomes "W", whose code point 0x57 equals Qt::Key_W; an empty label
     // or one of several characters gives 0.
     const QString text = label(code).toUpper();
@@ -136,6 +192,8 @@
             continue;
         // Only the movement's first key names it in the overlay.
         const QString text = label(codes.front());
+        // A dead key with a label is named by its accent; the US name of the place is only for a
+        // key without a label.
         if (!text.isEmpty())
             keys.setLabel(move, text.toUpper());
         else if (move != Move::View || codes.front() != KeyBindings::placeNamed("Tab")->code)
